The calibration stage tests say almost nothing about the rotation that aggregation returns for a finger. Every captured frame they build is unturned, and the one rotation check expects NaN, so a wrong average of turned captures would pass. Cover finite rotations: captures turned about each of the three axes should reduce to the projected mean. Also show that two fingers in the same frames are reduced independently, that a lost rotation on one finger leaves another finger's result intact, and that a finger nobody lists is neither required nor returned. Existing checks stay as they are.

Aggregating a calibration stage gives two results per finger, a position and a rotation, and the tests exercise them very unevenly. The median test compares all three position axes with expected values but ignores the rotation. The non-finite test does look at the rotation, but only to confirm that every element is NaN after one capture has lost a value. An aggregation that returned the first capture's rotation plus some NaN handling could satisfy both.

The cause is in `frames_with_x`. It gives each frame the rotation `rot(2, 0.0)`, which is the identity whatever the `xs` are. With identical identity captures, a mean, a median and a plain copy of any frame all agree, so even a finite rotation check on those frames would distinguish very little. The helper needs a way to turn the captures before any useful expectation can be written.

I extend `frames_with_x` with two optional parameters: a vector of angles, one per frame, and the axis to turn about. Their defaults are no angles and axis 2, so a call that passes only `xs` still builds exactly the frames it builds today. A separate builder for turned frames would repeat the same nested initialiser, and setting rotations by hand in each test would hide the numbers that matter. Angles are read with `angles.at(i)`, so a list that is too short throws instead of reading past the end.

The expected values come from the declared contract, which calls the rotation a projected mean and describes the projection as the proper rotation nearest to a matrix. When all captures turn about one axis, averaging their matrices gives a scaled turn in the plane across that axis and leaves the axis itself alone. The nearest proper rotation is then the turn by the angle of the summed cosines and sines. That gives an independent closed form, so the test does not have to call the projection under test to compute its own expectation.

Take the angles 0.2 and 0.6. They lie evenly around 0.4, so the mean matrix is the turn by 0.4 with its in-plane part shrunk by cos(0.2), about 0.98, and it projects back to the turn by 0.4. The angles 0.9, -0.3 and -1.5 do the same around -0.3 with a much stronger shrink, about 0.57. Under the present helper both sets are impossible to express, because every capture stays at angle zero.

Symmetric angles alone are not enough, since the median angle and the average angle also land on the middle value. I therefore add 0, 0 and a right angle. The cosines sum to 2 and the sines to 1, so the expected angle is `std::atan2(1.0, 2.0)`, about 0.464. A median of angles would give 0 and an average of angles would give about 0.524, and both miss by far more than the tolerance. This is the case that really pins down averaging the matrices.

I run every set about all three axes. A transposed matrix would show up about any of them, and a mistake confined to particular elements is likely to show about at least one. The tolerance is 1e-12, which leaves ample room for rounding in a small matrix decomposition while still rejecting any wrong formula. I avoid captures whose mean loses its in-plane part, such as two turns half a revolution apart, because the nearest rotation is then not unique and a test would be fixing an arbitrary choice.

The second gap is independence between fingers. I build one set of frames for `first` and another for `ring`, with different positions, angles and axes, and merge them frame by frame. The x values 4, 1 and 2 must give 2 for `first`, while 10, 30 and 20 must give 20 for `ring`. The rotations must come out as 0.2 about z and -0.6 about x. If the captures of the two fingers were ever mixed, at least one of these four expectations would fail.

The same frames can then be aggregated for `ring` alone. The contract speaks of each of the requested fingers, so `first` must be absent from both result maps even though every frame carries it. The counterpart belongs with the error cases: there `ring` is missing from the first of three frames, and asking for both fingers is an error. Asking only for `first` must succeed, which `error_text` reports as "no exception".

The non-finite test gets a `ring` finger with a steady turn of 0.3 about x in every frame. Its existing expectations for `first` stay: the x median is 12 and every rotation element is NaN. The new expectation is that `ring` still returns its own turn, so one lost capture cannot leak into another finger. The median test also gains a finite check, that unturned captures reduce to the unturned rotation, which guards the simplest input on both odd and even frame counts.

Nothing outside the tests has to change, since all of this states behaviour that the aggregation already promises. The indexed loops use `std::size_t`, so I include `<cstddef>` directly. I print the axis and the expected angle when a rotation case fails, because a bare false from `test::near` would not say which of the twelve combinations went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,9 +18,15 @@
 
 using Frames = std::vector<std::map<std::string, CalibrationFingerFrame>>;
 
-Frames frames_with_x(const std::vector<double>& xs) {
+// Frames of the finger "first" at (x, -x, 2x), each turned about `axis` by the angle at its index;
+// without angles none is turned.
+Frames frames_with_x(const std::vector<double>& xs, const std::vector<double>& angles = {}, int axis = 2) {
   Frames frames;
-  for (double x : xs) frames.push_back({{"first", {{x, -x, 2 * x}, rot(2, 0.0)}}});
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double x = xs[i];
+    const double angle = angles.empty() ? 0.0 : angles.at(i);
+    frames.push_back({{"first", {{x, -x, 2 * x}, rot(axis, angle)}}});
+  }
   return frames;
 }
 
@@ -35,6 +42,7 @@
     EXPECT_DOUBLE_EQ(p[0], c.median);
     EXPECT_DOUBLE_EQ(p[1], -c.median);  // the axes are taken apart, not as whole points
     EXPECT_DOUBLE_EQ(p[2], 2 * c.median);
+    EXPECT_TRUE(test::near(stage.rotations.at("first"), rot(2, 0.0), 1e-12));
   }
 }
 
@@ -49,9 +57,12 @@
   const double nan = std::nan("");
   Frames frames = frames_with_x(xs);
   frames[3]["first"].rotation = {nan, 0, 0, 0, 1, 0, 0, 0, 1};
-  const AggregatedCalibrationStage stage = aggregate_calibration_stage(frames, {"first"});
+  for (auto& frame : frames) frame["ring"].rotation = rot(0, 0.3);
+  const AggregatedCalibrationStage stage = aggregate_calibration_stage(frames, {"first", "ring"});
   EXPECT_DOUBLE_EQ(stage.positions.at("first")[0], 12.0);
   for (double v : stage.rotations.at("first")) EXPECT_TRUE(std::isnan(v));
+  // A lost rotation spoils only the finger it belongs to.
+  EXPECT_TRUE(test::near(stage.rotations.at("ring"), rot(0, 0.3), 1e-12));
 }
 
 TEST(CalibrationStage, AggregationErrors) {
@@ -61,10 +72,55 @@
   Frames frames = frames_with_x({1, 2, 3});
   frames[1]["ring"] = {};
   frames[2]["ring"] = {};
+  // A finger that is not listed may be missing.
+  EXPECT_EQ(test::error_text([&] { aggregate_calibration_stage(frames, {"first"}); }), "no exception");
   EXPECT_EQ(test::error_text([&] {
               aggregate_calibration_stage(frames, {"first", "ring"});
             }),
             "Calibration frame is missing finger: ring");
+}
+
+TEST(CalibrationStage, RotationIsProjectedMean) {
+  struct Case {
+    std::vector<double> angles;
+    double expected;
+  };
+  const double right = std::acos(0.0);
+  const std::vector<Case> cases{
+      {{0.4}, 0.4},
+      // Angles lying evenly around a middle one give the turn by the middle one.
+      {{0.2, 0.6}, 0.4},
+      {{0.9, -0.3, -1.5}, -0.3},
+      // The matrices are averaged: neither the median angle (0) nor the average angle (right / 3).
+      {{0.0, 0.0, right}, std::atan2(1.0, 2.0)},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case& c : cases) {
+      const std::vector<double> xs(c.angles.size(), 1.0);
+      const AggregatedCalibrationStage stage =
+          aggregate_calibration_stage(frames_with_x(xs, c.angles, axis), {"first"});
+      EXPECT_TRUE(test::near(stage.rotations.at("first"), rot(axis, c.expected), 1e-12))
+          << "axis " << axis << ", expected angle " << c.expected;
+    }
+  }
+}
+
+TEST(CalibrationStage, FingersAreReducedSeparately) {
+  Frames frames = frames_with_x({4, 1, 2}, {0.1, 0.2, 0.3});
+  const Frames ring = frames_with_x({10, 30, 20}, {-0.5, -0.7, -0.6}, 0);
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i]["ring"] = ring[i].at("first");
+
+  const AggregatedCalibrationStage both = aggregate_calibration_stage(frames, {"first", "ring"});
+  EXPECT_DOUBLE_EQ(both.positions.at("first")[0], 2.0);
+  EXPECT_DOUBLE_EQ(both.positions.at("ring")[0], 20.0);
+  EXPECT_TRUE(test::near(both.rotations.at("first"), rot(2, 0.2), 1e-12));
+  EXPECT_TRUE(test::near(both.rotations.at("ring"), rot(0, -0.6), 1e-12));
+
+  // A finger that is not listed is left out, though every frame holds it.
+  const AggregatedCalibrationStage only_ring = aggregate_calibration_stage(frames, {"ring"});
+  EXPECT_DOUBLE_EQ(only_ring.positions.at("ring")[0], 20.0);
+  EXPECT_EQ(only_ring.positions.count("first"), 0u);
+  EXPECT_EQ(only_ring.rotations.count("first"), 0u);
 }
 
 TEST(CalibrationStage, ProjectRotationMatrix) {
